The stratum read benchmark gives one time for a numeric column, a text column and the top depths together, so a slowdown in one of them cannot be located. It also always asks for the demo field's two columns: with `--db` on a database that lacks them, it times failed lookups and still reports them as cells. Report each kind of read separately beside the combined time, and let `--number-column NAME` and `--text-column NAME` choose the columns. A column without a matching value should give an error instead of a time. Avoid reopening an already open database before the read runs.

The inner loop of `BM_WellDbReadStrata` does three different things for each stratum index of a well. It reads `demofield::POROSITY` as a number, reads `demofield::INTERPRETATION` as a text and takes its size, and compares `GetTopDepth` with `FLT_MAX`. All three fall inside one timed iteration, so the result is a single time for the sum of them.

These reads do not cost the same. A number column is kept as packed whole numbers or doubles, while a text column is kept as an index into the table's distinct texts, and `GetStringValue` then builds a `std::string` from the cell. `GetTopDepth` takes no column name at all. If one path gets slower, the combined time moves by a diluted amount and does not say which path is responsible.

The second weakness appears with `--db`. The column names are fixed in the loop, but the file is whatever the user names. `GetFieldValue` clears the variant and returns 0 for a column it does not know, so both `if` conditions fail quietly. The line `cells += 2` runs regardless, and `SetItemsProcessed` turns that count into a rate.

Take a database whose wells have 2000 stratum indexes in total across the grades, and which has neither demo column. Today each iteration adds nothing to `sum` from the number column and nothing to `textBytes`, yet `cells` ends at 4000. The report shows a plausible time and rate for 4000 cells, although not one cell was read. A failed lookup is probably cheaper than a real read, so the figure may even look good.

I want to keep the combined benchmark under its present name and with its present `cells` count, because earlier results are only comparable if it goes on doing the same work. Beside it I register one benchmark for the number column, one for the text column and one for the top depths. Together these three cover exactly the reads of the combined loop, so their times should roughly explain the combined one, apart from the loop overhead that each of them repeats.

For the selection I make `BM_WellDbReadStrata` a template on a bit mask and guard each read with `if constexpr`. Runtime flags would also work, but they would put extra tests into the innermost loop, which is the code being timed. Three copied functions would avoid that too, but the loops over grades, wells and strata would then exist four times and could drift apart. With the template there is one loop, and each instantiation holds only its own reads.

The `cells` counter needs some care. In the combined case it must still grow by 2 per stratum index, so the number read and the text read each add 1 and the top depth adds none. When the top depth is the only read, it has to count itself, or the benchmark would report 0 items. For the 2000 stratum indexes above, the combined benchmark reports 4000 cells and each of the three single ones reports 2000.

The columns become two global strings next to `g_db`, initialised with the demo names, so a run without the new flags asks for the same columns as now. The two flags take a value just as `--db` does, so I let one small function map an argument to the string it fills. The parsing loop consults it only when another argument follows. A flag in last position therefore stays in `argv` for Google Benchmark, which is what happens to a trailing `--db` today.

Choosing the columns does not by itself stop a misspelt name from being timed, so a check has to come before the timed loop. I look for the first stratum cell of the wanted kind in the column and call `SkipWithError` with the column's name if there is none. Comparing the kind, instead of only the return value, matters because a valid cell may be null, and because a text cell also answers `GetNumberValue` with its leading number. A text column passed as `--number-column` is thus refused too.

I considered asking the table definitions whether the column exists. They describe which columns a table offers as data, and I would have to check that they always agree with the columns that can be read. They also cannot tell whether a column holds anything but nulls. Looking at the cells answers the question that the benchmark depends on, and the search ends at the first hit, so it costs little when the column is good. It runs before the loop and is not timed.

The check does not promise that all counted cells are filled. Strata for which a well has no row still count, as they do now, since asking for them is part of the work being measured. It also covers columns only, so the top depth benchmark has no such condition. The demo field probably holds both default columns in its stratum tables, as the opening comment says these cells are read, and a default run should therefore pass the check. That is worth confirming on the first run.

Going from one read benchmark to four would multiply the setup, because the function opens the file each time Google Benchmark calls it, and it may call it several times while it settles on an iteration count. With `--big` that means loading 100000 wells again and again. I therefore compare `GetPath()` with the wanted path and open only when they differ. `BM_WellDbOpen` must keep opening in every iteration, because the open is what it measures, so it stays as it is.

One visible effect is that a `--benchmark_filter` of `BM_WellDbReadStrata` now matches all four read benchmarks, while `BM_WellDbReadStrata/` still selects the combined one. To verify the behaviour, I would run a small field and check that the combined `cells` is the sum of the number and text counts, and that the top count equals either of them. Then I would pass an unknown name as `--text-column` and expect errors from the combined and text benchmarks, while the number and top benchmarks still report times.

@@ -1,8 +1,12 @@
 // The in-memory well database on synthetic fields of 1e3 and 1e4 wells (`--big` adds 1e5):
 // the time of `CWellDataManager::Open` and the heap it keeps (held_MB, bytes_per_well:
 // malloc's bytes in use after the open less before it, the previous store dropped first),
-// and the time of reading every stratum cell of a numeric and of a text column through
-// `CWellStratum::GetFieldValue`. `--db PATH` opens that file instead (one run, named 0).
+// and the time of reading the strata: every cell of a numeric and of a text column through
+// `CWellStratum::GetFieldValue` and every top depth, all together (BM_WellDbReadStrata) and
+// each alone (the same name with Number, Text or Top added). `--number-column NAME` and
+// `--text-column NAME` choose the columns, the demo field's when not given; a column without
+// any number (or text) in the strata is reported as an error and not timed.
+// `--db PATH` opens that file instead (one run, named 0).
 // Each field is written once into the temporary folder and kept there.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-std::string g_db;  // --db PATH
+std::string g_db;                                      // --db PATH
+std::string g_numberColumn = demofield::POROSITY;      // --number-column NAME
+std::string g_textColumn = demofield::INTERPRETATION;  // --text-column NAME
 
 // The demo field of about `wells` wells, as the contour benchmark makes it.
 std::string FieldPath(int wells) {
@@ -43,6 +49,20 @@
 double HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// Whether any stratum of any well and grade has a cell of that kind in the column.
+bool HasStratumCell(const CWellDataManager& db, const std::string& column, CQWVariant::Kind kind) {
+    const int wells = db.GetWellPosition()->GetRecordCount();
+    CQWVariant v;
+    for (int g = 0; g < welldb::STRATUM_GRADE_COUNT; ++g)
+        for (int w = 0; w < wells; ++w) {
+            const CWellStratum* s = db.GetWellStratum(g, w);
+            if (!s) continue;
+            for (int i = 0; i < s->GetStratumCount(); ++i)
+                if (s->GetFieldValue(i, column, &v) && v.GetKind() == kind) return true;
+        }
+    return false;
 }
 
 void BM_WellDbOpen(benchmark::State& state) {
@@ -66,9 +86,24 @@
     state.counters["bytes_per_well"] = wells ? held / wells : 0;
 }
 
+// What a pass over the strata reads, chosen at compile time to keep tests out of the timed loop.
+constexpr unsigned kNumber = 1;  // the cells of g_numberColumn
+constexpr unsigned kText = 2;    // the cells of g_textColumn
+constexpr unsigned kTop = 4;     // the top depths
+
+template <unsigned READS>
 void BM_WellDbReadStrata(benchmark::State& state) {
     CWellDataManager* db = CWellDataManager::Instance();
-    db->Open(FieldPath(static_cast<int>(state.range(0))));
+    const std::string path = FieldPath(static_cast<int>(state.range(0)));
+    if (db->GetPath() != path) db->Open(path);
+    if ((READS & kNumber) != 0 && !HasStratumCell(*db, g_numberColumn, CQWVariant::Kind::Number)) {
+        state.SkipWithError(("no stratum has a number in column " + g_numberColumn).c_str());
+        return;
+    }
+    if ((READS & kText) != 0 && !HasStratumCell(*db, g_textColumn, CQWVariant::Kind::Text)) {
+        state.SkipWithError(("no stratum has a text in column " + g_textColumn).c_str());
+        return;
+    }
     const int wells = db->GetWellPosition()->GetRecordCount();
     std::size_t cells = 0;
     for (auto _ : state) {
@@ -81,10 +116,16 @@
                 const CWellStratum* s = db->GetWellStratum(g, w);
                 if (!s) continue;
                 for (int i = 0; i < s->GetStratumCount(); ++i) {
-                    if (s->GetFieldValue(i, demofield::POROSITY, &v)) sum += v.GetNumberValue();
-                    if (s->GetFieldValue(i, demofield::INTERPRETATION, &v)) textBytes += v.GetStringValue().size();
-                    sum += s->GetTopDepth(i) == FLT_MAX ? 0 : 1;
-                    cells += 2;
+                    if constexpr ((READS & kNumber) != 0) {
+                        if (s->GetFieldValue(i, g_numberColumn, &v)) sum += v.GetNumberValue();
+                        ++cells;
+                    }
+                    if constexpr ((READS & kText) != 0) {
+                        if (s->GetFieldValue(i, g_textColumn, &v)) textBytes += v.GetStringValue().size();
+                        ++cells;
+                    }
+                    if constexpr ((READS & kTop) != 0) sum += s->GetTopDepth(i) == FLT_MAX ? 0 : 1;
+                    if constexpr (READS == kTop) ++cells;  // read beside columns, tops are not counted
                 }
             }
         benchmark::DoNotOptimize(sum);
@@ -94,13 +135,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
 }
 
+// The setting that a flag followed by a value fills; null for any other argument.
+std::string* FlagSetting(const char* arg) {
+    if (std::strcmp(arg, "--db") == 0) return &g_db;
+    if (std::strcmp(arg, "--number-column") == 0) return &g_numberColumn;
+    if (std::strcmp(arg, "--text-column") == 0) return &g_textColumn;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool big = TakeFlag(argc, argv, "--big");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) g_db = argv[++i];
+        std::string* setting = i + 1 < argc ? FlagSetting(argv[i]) : nullptr;
+        if (setting) *setting = argv[++i];
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -111,7 +161,14 @@
         return b;
     };
     sizes(benchmark::RegisterBenchmark("BM_WellDbOpen", BM_WellDbOpen))->Unit(benchmark::kMillisecond);
-    sizes(benchmark::RegisterBenchmark("BM_WellDbReadStrata", BM_WellDbReadStrata))->Unit(benchmark::kMillisecond);
+    sizes(benchmark::RegisterBenchmark("BM_WellDbReadStrata", BM_WellDbReadStrata<kNumber | kText | kTop>))
+        ->Unit(benchmark::kMillisecond);
+    sizes(benchmark::RegisterBenchmark("BM_WellDbReadStrataNumber", BM_WellDbReadStrata<kNumber>))
+        ->Unit(benchmark::kMillisecond);
+    sizes(benchmark::RegisterBenchmark("BM_WellDbReadStrataText", BM_WellDbReadStrata<kText>))
+        ->Unit(benchmark::kMillisecond);
+    sizes(benchmark::RegisterBenchmark("BM_WellDbReadStrataTop", BM_WellDbReadStrata<kTop>))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
